Tiled, paved and boarded floors are meant to be drawn in perspective towards a vanishing point, but only the lines running into the room follow it. Row heights and the spacing of butt joints ignore where the vanishing point is, seams are as thick at the far wall as at the viewer's feet, and cracks on slanted slabs run across into the neighbouring slab. Make rows, joints and seam widths shrink with distance as the vanishing point demands, and keep each crack inside its own slab. The generated floors will look different; the functions that backgrounds call stay the same.

Both floor textures take a vanishing point, and towardsVanish uses it to place the long edges of boards and the sides of slabs. Everything measured in the other direction, from the far wall towards the viewer, is computed without it. In layFloor the next row starts at y + 16 + (y - top) * 0.22, and in floorBoards the next butt joint is at y + 30 + (y - top) * 0.5. Neither formula contains vanishY, so half of the perspective comes from the caller and the other half is a fixed guess.

The callers show how far apart the two halves can be. The paving of Kreuzung uses a vanishing point at y = 150, while the tiles of Toilette use one at y = -300, both with slabs 56 pixels wide at the bottom edge. A low vanishing point means a flat view with strongly compressed far rows, and a high one means a steep view in which rows hardly shrink. Today both floors start with a row exactly 16 pixels tall.

With example numbers, take the paving with its far edge at y = 302. A slab there is 56 * 152 / 450, about 19 pixels wide, and its row is 16 pixels tall. Take the tiles with their far edge at y = 438. A tile there is about 46 pixels wide, and its row is again 16 pixels tall, although tiles seen from that steeply should be much closer to square. Further down the same tile floor the rows grow quickly while the widths barely change, so tiles of one size appear to have different proportions.

The clean way to express this is depth along the floor. If depth is 1 at the bottom edge of the picture, a row at depth z lies at vanishY + (600 - vanishY) / z, and anything lying there is drawn at 1 / z of its bottom-edge size. That is the same projection towardsVanish already applies horizontally. Rows of equal real size are then equal steps in z, so depthAt and rowAtDepth are enough to convert between the picture and the floor.

For slabs I take a step of slabW / (600 - vanishY), which makes the nearest ones roughly as tall as they are wide. On the paving example the far edge is at depth 2.96 and the step is about 0.124, so the first row ends near y = 308.7 and is 6.7 pixels tall. On the tiles the far edge is at depth 1.22 and the step is about 0.062, so the first row is about 39.7 pixels tall. The number of rows goes from 9 to 16 on the paving and from 6 to 4 on the tiles.

A smaller fix would be to tune the constants 16 and 0.22, or to pass them in per floor. That would leave each caller to find by eye numbers that already follow from the vanishing point it supplies, and the next floor with a different view would be wrong again. I also prefer stepping in z to computing each y from the previous one. The direct formula for the next y has a pole when one step is large, whereas rowAtDepth is finite for every depth of 1 or more.

That is why the near edge of the last row is clamped to depth 1, which is y = 600. Without the clamp the last step could go to a very small or negative depth and produce a nonsensical row. Nothing visible is lost, because the part cut away lies below the picture. It also lets the grain line drop its std::min against 600, since next can no longer exceed that.

The butt joints get the same treatment with a longer step, 2.5 board widths in place of one slab width. Each board now starts at a random depth at or beyond the far edge, so the joints stay staggered and the piece of board touching the wall gets a grain line too. At present the loop starts at the first joint, so the stretch above it has none. For Trainingsraum, with vanishY at -141, 12 boards and a far edge at y = 258, a joint at the wall is followed by the next one 30 pixels on today. With equal depths the distance becomes about 55 pixels.

Seam widths have to change together with the rows. A slab seam is a 1.5 pixel groove plus a lip of 0.7 times that width, at any distance. On rows 6.7 pixels tall those two lines would cover a large share of the slab. Dividing the width by the depth gives a groove of about 0.5 pixels at the far edge of the paving and the full 1.5 at the bottom.

A cairo stroke has one width along its whole length, so a seam that narrows has to be filled as a four-cornered band. I let seam take a width for each end and build the band from the normal of the line. A seam across the floor simply gets the same width twice. The normal needs a division by the length, so a band shorter than 0.01 pixels is skipped to avoid producing NaN coordinates when the last row is vanishingly thin.

The crack is a separate mistake with the same root. Its three points are placed around cx, the middle of the slab's far edge, and the near edge is never consulted. That works only for slabs straight below the vanishing point. With the paving values and the slab at xb = 0, the present row from about y = 522 to 586 has a far edge from x = 82 to 128 and a near edge from 14 to 69. The crack ends at about x = 112, some 43 pixels to the right of its slab's near corner.

Passing each crack point through towardsVanish at its own y fixes this, because a fixed fraction of the slab's width stays between its two sides at every height. I keep the fractions the current code implies at the far edge: 0.2, 0.5 and 0.65. The fixed 2 pixel inset becomes a tenth of the row height, since 2 pixels would be nearly a third of a 6.7 pixel row. For the slab just described, the near end would land at about x = 56, where the slab spans 21 to 75.

Some visible side effects follow. The number of rows and joints changes, so rand01 is drawn a different number of times, and board tones and crack positions will shift along with the geometry. More rows also mean more slabs that can crack on a flat view. The output remains deterministic, because the seeds are still derived from the scene name. The clip to the floor is still applied before any of this, so the texture cannot spill beyond the floor polygon.

The depth maths assumes that the vanishing point lies above the floor's far edge; a point exactly on that edge would give an infinite depth. The callers I know of meet this comfortably, and any others still have to be checked. A test should pin down that rowAtDepth inverts depthAt, that depth 1 gives y = 600, and that the first tile row with vanishY = -300 and top = 438 is about 40 pixels tall. It should also check that every crack point lies between the two sides of its slab at that height, using a slab far from vanishX, because one directly below it would pass today as well.

@@ -127,18 +127,37 @@
     return top;
 }
 
-// A seam: a dark groove with a lit lip below it.
-void seam(cairo_t* cr, Rgb c, double width, double x0, double y0, double x1, double y1) {
+// A straight band between two points, its width given at either end.
+void taperedBand(cairo_t* cr, double x0, double y0, double width0, double x1, double y1, double width1) {
+    double length = std::hypot(x1 - x0, y1 - y0);
+    if (length < 0.01) return;  // too short to have a direction
+    double nx = (y0 - y1) / length / 2, ny = (x1 - x0) / length / 2;
+    cairo_new_path(cr);
+    polyPath({x0 + nx * width0, y0 + ny * width0, x1 + nx * width1, y1 + ny * width1,
+              x1 - nx * width1, y1 - ny * width1, x0 - nx * width0, y0 - ny * width0})(cr);
+    cairo_fill(cr);
+}
+
+// A seam: a dark groove with a lit lip below it. The width is given at both ends,
+// so a seam running into the room narrows with the boards or slabs it parts.
+void seam(cairo_t* cr, Rgb c, double x0, double y0, double width0, double x1, double y1, double width1) {
     setColor(cr, darker(c, 0.3), 0.75);
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    taperedBand(cr, x0, y0, width0, x1, y1, width1);
     setColor(cr, lighter(c, 0.25), 0.5);
-    cairo_set_line_width(cr, width * 0.7);
-    cairo_move_to(cr, x0 + width * 0.4, y0 + width * 0.8);
-    cairo_line_to(cr, x1 + width * 0.4, y1 + width * 0.8);
-    cairo_stroke(cr);
+    taperedBand(cr, x0 + width0 * 0.4, y0 + width0 * 0.8, width0 * 0.7,
+                x1 + width1 * 0.4, y1 + width1 * 0.8, width1 * 0.7);
+}
+
+// Depth along the floor: 1 at the bottom edge of the picture, 2 twice as far from
+// the viewer. Things at depth z are drawn at 1 / z of their size at the bottom
+// edge. The vanishing point has to lie above the row asked for.
+double depthAt(double vanishY, double y) {
+    return (600 - vanishY) / (y - vanishY);
+}
+
+// The picture row at a depth, the inverse of depthAt.
+double rowAtDepth(double vanishY, double depth) {
+    return vanishY + (600 - vanishY) / depth;
 }
 
 // Where a line from the vanishing point through (xBottom, 600) crosses row y.
@@ -155,6 +174,9 @@
     double top = clipToFloor(cr, floorOf(scene));
     uint32_t st = hash32(uint32_t(strlen(scene)) * 131 + uint32_t(scene[1]));
     double boardW = 800.0 / boards;
+    // how far back one length of board reaches, the same everywhere on the floor
+    double boardDepth = boardW * 2.5 / (600 - vanishY);
+    double farDepth = depthAt(vanishY, top);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int i = -boards; i <= boards * 2; ++i) {
         double xb = i * boardW;
@@ -164,21 +186,23 @@
         cairo_new_path(cr);
         polyPath({towardsVanish(vanishX, vanishY, xb, top), top, towardsVanish(vanishX, vanishY, xb + boardW, top), top, xb + boardW, 600, xb, 600})(cr);
         cairo_fill(cr);
-        seam(cr, c, 1.6, towardsVanish(vanishX, vanishY, xb, top), top, xb, 600);
-        // butt joints: rows get taller towards the viewer
-        double y = top + rand01(st) * 40;
-        while (y < 600) {
-            double next = y + 30 + (y - top) * 0.5;
+        seam(cr, c, towardsVanish(vanishX, vanishY, xb, top), top, 1.6 / farDepth, xb, 600, 1.6);
+        // butt joints at equal depths, so the lengths get taller towards the viewer;
+        // the first length starts behind the far edge and is cut by the clip
+        double z = farDepth + rand01(st) * boardDepth;
+        while (z > 1) {
+            double zNext = std::max(1.0, z - boardDepth);
+            double y = rowAtDepth(vanishY, z), next = rowAtDepth(vanishY, zNext);
             double a = towardsVanish(vanishX, vanishY, xb, y), b = towardsVanish(vanishX, vanishY, xb + boardW, y);
-            seam(cr, c, 1.4, a, y, b, y);
+            seam(cr, c, a, y, 1.4 / z, b, y, 1.4 / z);
             // a grain line along the board
             double g0 = y + (next - y) * 0.2, g1 = y + (next - y) * 0.7, gx = 0.3 + rand01(st) * 0.4;
             setColor(cr, darker(c, 0.18), 0.45);
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_width(cr, 1 / zNext);
             cairo_move_to(cr, towardsVanish(vanishX, vanishY, xb + boardW * gx, g0), g0);
-            cairo_line_to(cr, towardsVanish(vanishX, vanishY, xb + boardW * gx, std::min(600.0, g1)), std::min(600.0, g1));
+            cairo_line_to(cr, towardsVanish(vanishX, vanishY, xb + boardW * gx, g1), g1);
             cairo_stroke(cr);
-            y = next;
+            z = zNext;
         }
     }
     cairo_restore(cr);
@@ -186,7 +210,8 @@
 
 namespace {
 
-// Slabs or tiles laid in rows that grow towards the viewer. Paving is laid in
+// Slabs or tiles laid in rows of equal depth, which grow towards the viewer as
+// fast as the vanishing point demands. Paving is laid in
 // bond (every other row shifted by half a slab) with a few slabs cracked; tiles
 // are laid in a grid with every other tile in the `checker` colour.
 void layFloor(cairo_t* cr, const char* scene, Rgb c, double vanishX, double vanishY, double slabW, const Rgb* checker) {
@@ -194,9 +219,12 @@
     double top = clipToFloor(cr, floorOf(scene));
     uint32_t st = hash32(uint32_t(strlen(scene)) * 313 + uint32_t(scene[2]));
     const double crackChance = checker ? 0.02 : 0.06;
+    // the nearest slabs look about as tall as they are wide
+    const double rowDepth = slabW / (600 - vanishY);
     int row = 0;
-    for (double y = top; y < 600; ++row) {
-        double next = y + 16 + (y - top) * 0.22;
+    for (double z = depthAt(vanishY, top); z > 1; z -= rowDepth, ++row) {
+        double zNext = std::max(1.0, z - rowDepth);  // the last row ends with the picture
+        double y = rowAtDepth(vanishY, z), next = rowAtDepth(vanishY, zNext);
         double shift = checker ? 0 : (row % 2) * slabW / 2;
         int col = 0;
         for (double xb = -800 - shift; xb < 1600; xb += slabW, ++col) {
@@ -208,19 +236,19 @@
             cairo_new_path(cr);
             polyPath({x0, y, x1, y, x2, next, x3, next})(cr);
             cairo_fill(cr);
-            seam(cr, c, 1.5, x0, y, x3, next);
-            if (rand01(st) < crackChance) {  // a crack across the slab
-                double cx = (x0 + x1) / 2, cy = (y + next) / 2;
+            seam(cr, c, x0, y, 1.5 / z, x3, next, 1.5 / zNext);
+            if (rand01(st) < crackChance) {  // a crack across the slab, slanting with its sides
+                double inset = (next - y) * 0.1;
+                double farY = y + inset, midY = (y + next) / 2, nearY = next - inset;
                 setColor(cr, darker(base, 0.35), 0.6);
-                cairo_set_line_width(cr, 1);
-                cairo_move_to(cr, cx - (x1 - x0) * 0.3, y + 2);
-                cairo_line_to(cr, cx, cy);
-                cairo_line_to(cr, cx + (x1 - x0) * 0.15, next - 2);
+                cairo_set_line_width(cr, 1 / zNext);
+                cairo_move_to(cr, towardsVanish(vanishX, vanishY, xb + slabW * 0.2, farY), farY);
+                cairo_line_to(cr, towardsVanish(vanishX, vanishY, xb + slabW * 0.5, midY), midY);
+                cairo_line_to(cr, towardsVanish(vanishX, vanishY, xb + slabW * 0.65, nearY), nearY);
                 cairo_stroke(cr);
             }
         }
-        seam(cr, c, 1.5, -10, y, 810, y);
-        y = next;
+        seam(cr, c, -10, y, 1.5 / z, 810, y, 1.5 / z);
     }
     cairo_restore(cr);
 }
